The font list on the logo's text page shows only family names, so the user must pick one face after another to learn how the logo would look. Nor does the page tell when a face lacks characters of the text, for example Cyrillic letters.

Each row of the open list should show the name beside a sample of the logo's own text, in that face and the chosen style, and the list should be wide enough for both. Rows whose face lacks characters of the text should look dimmed and name the missing characters on hover. The closed box should name them on hover for the current face too.

The constructor fills face_ with one plain entry per record in fonts_: addItem with the result of FaceName, then a sort of the model. Nothing else is set on the box there, so an open list is a column of family names in the interface font. A user who does not know a family by name has to select it and look at the logo, then open the list again for the next candidate.

The second gap is about coverage. Qt normally fills a glyph that a family lacks from another family, so a Cyrillic text in a Latin-only face still comes out readable, just not in the chosen face. The page gives no hint of this, and two such faces can look the same for no apparent reason. The information is available from QFontMetrics, provided that font merging is switched off for the question.

For the rows I use a QStyledItemDelegate on the box. The alternative is a Qt::FontRole on each item, which is shorter, but it would write the name itself in the face. A symbol font's name then becomes unreadable, and the user still does not see the logo's text. A delegate can keep the name in the interface font and put the sample in a second column.

Another possibility is a permanent sample field on the page. It would show only one face at a time, which does not help with comparing, and it would make the page taller. The drop-down list costs the page no room, so I prefer to put the samples there.

The sample font should agree with what the page sends to the logo. GetLogFont already turns the bold, italic, strikeout and underline values into record fields, with 700 or 400 as the weight. I move those four assignments into set_style and call it both from GetLogFont and from the function that builds the sample font. GetLogFont writes the same values as before, and the two uses cannot drift apart. The record then goes through LogFontToQFont, the declared mapping from a logo record to a Qt font. That mapping is not anti-aliased, so the sample sets its own strategy from the page's anti-alias value.

The delegate reads the page when it paints, so there is no copy to keep in step. The style comes from Values(), but the text comes from the text box itself. ReadControls takes its text from that same box, so a face picked right after typing is applied with the text the sample shows, even if a typing pause is still running.

The sample is the first line that is not blank, with runs of white space reduced to one space and at most 24 UTF-16 units kept. If the cut falls inside a surrogate pair, the leftover high surrogate goes too. For the text "\n  Spring   Sale\nToday" every row shows "Spring Sale" beside its family name, where today it shows the family name alone. With an empty text the sample is "AaBbYyZz", so that the list is still useful in the wizard before anything is typed.

The coverage check runs over the whole text, not just the sample, because a missing letter in the third line matters just as much. It skips white space and non-printing characters, names each missing character once and stops after eight with an ellipsis. Take "Привет, мир" and a face that has the comma but no Cyrillic. Today nothing on the page mentions the problem. With the check, the row is dimmed and the hint ends in "П р и в е т м", since the second р and the second и are already in the list.

Dimming uses half the opacity of the normal text colour instead of the palette's disabled group. The same rule then works on a highlighted row, where a style may define the disabled highlighted text no differently from the active one. The row stays selectable, because a face with some missing characters is still a legitimate choice.

The closed box needs the same information for the face in use, since the user may type the critical characters long after choosing the face. describe_face sets or clears the tooltip on face_. I call it at the end of UpdateControls and in ReadControls right after values_ takes the new values. Those two functions are where controls and values_ are brought into agreement, so the hint follows each accepted state. When ReadControls refuses a number, it returns earlier and the hint stays with the old values, which is consistent.

On size, every row has the same height, one and a half times the interface font's line height, and the sample's character height equals that line height. The sizes therefore need no font loading at all. Apart from the one for the face in use, sample fonts are asked for only when a row is painted or hovered, so a system with hundreds of families should still open the list without a noticeable wait. A face with unusually tall letters is clipped to its row.

The list has to be wide enough for two columns. While filling the box I measure the longest name, which becomes the name column, and the view gets a minimum width with room for the sample beside it. The box itself keeps its items as plain strings, and a combo box takes its size hint from those, so the page layout should not change. The drop-down can become wider than the box, and that is intended. Long names and samples are elided if a row is narrower after all.

What other code reads from the box stays intact. Item texts and their sorted order are the same, so lookups by family name through findText and currentText still work, and no new signal is connected. The delegate is a child of the box and only holds a reference to the page around it, which outlives any painting.

A test can pin down most of this without comparing pixels. After UpdateControls with a text that the selected face covers, FaceCombo()->toolTip() must be empty; with a character the face certainly lacks, it must contain that character exactly once. Repeating the character in the text must not repeat it in the hint, and going back to the covered text must clear it. The existing checks on GetLogFont with bold and italic already guard the shared style function. It would also be worth rendering one row into an image with an empty text, to be sure that painting works before any text exists.

@@ -5,9 +5,12 @@
  * Typing goes through two timers to OnTimer, while font, style and alignment choices go straight
  * to style_changed; both read first and then apply, but only when there is text. Font heights and
  * point sizes are converted with resolution_, so it is set before the defaults are read.
+ * The open face list shows a sample of the logo's text in every face. A face that lacks characters
+ * of the text is dimmed there, and a tooltip names them, on its row and on the closed box.
  */
 #include "composer/dialogs/com_logo_text_page.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,14 +19,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "composer/dialogs/range_spin_box.h"
 #include "composer/document/com_logo_alpha.h"
+#include "composer/document/logo_font.h"
 #include "platform/dialogs/plain_text_edit.h"
 #include "platform/messages/window_timers.h"
 #include "platform/settings/settings_store.h"
@@ -44,6 +53,173 @@
 int32_t read_int(const char* name, int32_t fallback) {
     return int32_t(ReadAppRegistryDword(kSection, name, uint32_t(fallback), false));
 }
+
+/// The most UTF-16 units of the text that a sample in the face list shows.
+constexpr int kSampleLength = 24;
+/// The most missing characters that a tooltip names.
+constexpr int kMaxMissing = 8;
+
+// The page's style in a font record. GetLogFont and the samples of the face list share it, so a
+// sample has the style that the logo would get.
+void set_style(LOGFONT& font, const ComLogoTextValues& values) {
+    font.lfWeight = values.bold ? 700 : 400;
+    font.lfItalic = values.italic ? 1 : 0;
+    font.lfStrikeOut = values.strike_out ? 1 : 0;
+    font.lfUnderline = values.underline ? 1 : 0;
+}
+
+// The font of a sample: the face in the page's style, with a character height of `height` pixels.
+QFont sample_font(const QString& face, const ComLogoTextValues& values, int height) {
+    LOGFONT record;
+    SetFaceName(record, face.toStdString());
+    record.lfHeight = -height;
+    set_style(record, values);
+    QFont font = LogFontToQFont(record, 0);
+    // The record's font is never smooth, since the logo makes its own coverage; the sample has to
+    // follow the page's choice itself.
+    font.setStyleStrategy(values.anti_alias ? QFont::PreferAntialias : QFont::NoAntialias);
+    return font;
+}
+
+// The first line of the text that is not blank, shortened: "\n  Spring   Sale\nToday" gives
+// "Spring Sale". Without any such line a few plain letters stand in.
+QString sample_text(const QString& text) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString sample = line.simplified();
+        if (sample.isEmpty()) continue;
+        if (sample.size() > kSampleLength) {
+            sample.truncate(kSampleLength);
+            // The cut may have split a surrogate pair.
+            if (sample.back().isHighSurrogate()) sample.chop(1);
+        }
+        return sample;
+    }
+    return QStringLiteral("AaBbYyZz");
+}
+
+// The characters of the text that the font has no glyph for, each once and separated by spaces;
+// empty when it has them all. After kMaxMissing of them "..." stands for the rest.
+QString missing_letters(QFont font, const QString& text) {
+    // With merging on, a glyph borrowed from another family would count as present.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    QString missing;
+    int count = 0;
+    for (const char32_t letter : text.toUcs4()) {
+        if (!QChar::isPrint(letter) || QChar::isSpace(letter) || metrics.inFontUcs4(letter))
+            continue;
+        const QString shown = QString::fromUcs4(&letter, 1);
+        if (missing.contains(shown)) continue;
+        if (++count > kMaxMissing) {
+            missing += QStringLiteral(" ...");
+            break;
+        }
+        if (!missing.isEmpty()) missing += QLatin1Char(' ');
+        missing += shown;
+    }
+    return missing;
+}
+
+QString missing_message(const QString& letters) {
+    return CComLogoPropTextPage::tr("This font lacks these characters of the text: %1")
+        .arg(letters);
+}
+
+// Gives the closed face box a tooltip with what the accepted face lacks of the accepted text, or
+// takes the tooltip away when nothing is missing.
+void describe_face(QComboBox* box, const ComLogoTextValues& values) {
+    QString missing;
+    if (!values.face.isEmpty())
+        missing = missing_letters(
+            sample_font(values.face, values, box->fontMetrics().height()), values.text);
+    box->setToolTip(missing.isEmpty() ? QString() : missing_message(missing));
+}
+
+// Draws a row of the face list: the family name in the interface font, then the sample in the face
+// itself. The name is never written in the face, as a symbol font would make it unreadable. The
+// page is read at every painting, so there is no copy of its state to keep up to date.
+class FaceDelegate : public QStyledItemDelegate {
+  public:
+    FaceDelegate(const CComLogoPropTextPage& page, int name_width, QObject* parent)
+        : QStyledItemDelegate(parent), page_(page), name_width_(name_width) {}
+
+    /// The width that shows the longest name and a sample of some length.
+    int row_width(const QFontMetrics& metrics) const {
+        return 2 * kMargin + name_width_ + kGap + kSampleHeights * metrics.height();
+    }
+
+    // All rows are equally high, so measuring the list loads none of its fonts.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        return QSize(row_width(option.fontMetrics), option.fontMetrics.height() * 3 / 2);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the background and the highlight only; the text is drawn below.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QRect inner = row.rect.adjusted(kMargin, 0, -kMargin, 0);
+        QRect name_rect = inner;
+        name_rect.setWidth(std::min(name_width_, inner.width()));
+        QRect sample_rect = inner;
+        sample_rect.setLeft(name_rect.right() + 1 + kGap);
+
+        const QString face = index.data(Qt::DisplayRole).toString();
+        const QString text = page_.TextEdit()->toPlainText();
+        const QFont font = sample_font(face, page_.Values(), row.fontMetrics.height());
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QColor color = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // Half the opacity dims the row on the plain and on the highlighted background alike.
+        if (!missing_letters(font, text).isEmpty()) color.setAlphaF(0.5f);
+
+        const Qt::Alignment align =
+            QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->save();
+        // Some faces have letters far taller than their character height.
+        painter->setClipRect(row.rect, Qt::IntersectClip);
+        painter->setPen(color);
+        painter->setFont(row.font);
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, name_rect), align,
+                          row.fontMetrics.elidedText(face, Qt::ElideRight, name_rect.width()));
+        if (sample_rect.isValid()) {
+            const QString sample = QFontMetrics(font).elidedText(sample_text(text), Qt::ElideRight,
+                                                                 sample_rect.width());
+            painter->setFont(font);
+            painter->drawText(QStyle::visualRect(row.direction, row.rect, sample_rect), align,
+                              sample);
+        }
+        painter->restore();
+    }
+
+    // The tooltip of a dimmed row names what its face lacks; the other rows have none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QFont font = sample_font(index.data(Qt::DisplayRole).toString(), page_.Values(),
+                                           option.fontMetrics.height());
+            const QString missing = missing_letters(font, page_.TextEdit()->toPlainText());
+            if (!missing.isEmpty()) {
+                QToolTip::showText(event->globalPos(), missing_message(missing), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    static constexpr int kMargin = 4;
+    static constexpr int kGap = 12;
+    /// The room for the sample, in line heights of the interface font.
+    static constexpr int kSampleHeights = 10;
+
+    const CComLogoPropTextPage& page_;
+    int name_width_;
+};
 
 } // namespace
 
@@ -95,11 +271,19 @@
     // for more (the sheet's size comes from its largest page).
     text_->setMinimumHeight(text_->fontMetrics().height() * 4 + 10);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    for (const LOGFONT& font : fonts_)
-        face_->addItem(QString::fromStdString(FaceName(font)));
+    int name_width = 0;
+    for (const LOGFONT& font : fonts_) {
+        const QString name = QString::fromStdString(FaceName(font));
+        face_->addItem(name);
+        name_width = std::max(name_width, face_->fontMetrics().horizontalAdvance(name));
+    }
     // Sorting reorders the box but not fonts_, so an index in one means nothing in the other;
     // GetLogFont searches by name for that reason.
     face_->model()->sort(0);
+    // The open list may be wider than the box, so that names and samples fit side by side.
+    auto* faces = new FaceDelegate(*this, name_width, face_);
+    face_->setItemDelegate(faces);
+    face_->view()->setMinimumWidth(faces->row_width(face_->fontMetrics()));
 
     auto* font_box = new QGridLayout;
     font_box->addWidget(buddy_label(tr("&Font Name:"), face_), 0, 0);
@@ -228,10 +412,7 @@
         // at a resolution of 96 give -48.
         out.lfHeight = -MulDiv(values_.size, resolution_, 72);
         out.lfWidth = 0;
-        out.lfWeight = values_.bold ? 700 : 400;
-        out.lfItalic = values_.italic ? 1 : 0;
-        out.lfStrikeOut = values_.strike_out ? 1 : 0;
-        out.lfUnderline = values_.underline ? 1 : 0;
+        set_style(out, values_);
         return true;
     }
     return false;
@@ -276,6 +457,7 @@
     anti_alias_->setChecked(values_.anti_alias);
     underline_->setChecked(values_.underline);
     strike_out_->setChecked(values_.strike_out);
+    describe_face(face_, values_);
     writing_ = false;
 }
 
@@ -306,6 +488,8 @@
     read.underline = underline_->isChecked();
     read.strike_out = strike_out_->isChecked();
     values_ = read;
+    // New text or another face can change which characters are missing.
+    describe_face(face_, values_);
     return true;
 }
 
